The video memory measurement gives up as soon as the first available source fails. If the GL_NVX_gpu_memory_info, GL_ATI_meminfo or GLX renderer query fails or answers 0, the renderer is recorded with the 512 MiB minimum, even when a later source could still give a real size. A failing or zero source should leave the decision to the next available one, and the minimum should stand in only when none gives a figure. A first source that works must still win. The log should name the source used, and announce the 512MB default whenever, and only when, nothing could be measured.

MeasureVideoMemory goes through four possible sources in a fixed order: the NVX extension, the ATI extension, the GLX renderer query, and the system memory total for an Intel driver. Each one sits behind a test of whether it is present. The trouble is that presence alone settles the matter. Once a source is present, its block always returns, and it returns 0 when the query fails. The comment at the top of the function says so outright: the sources further down are not tried.

A result of 0 is not harmless, because BuildRendererInfo passes it through std::max with MIN_VIDEO_MEMORY, which is 0x20000000 or 512 MiB. A machine whose first query fails is therefore recorded as a 512 MiB card, in both m_nVideoMemorySize and m_nTextureMemorySize. Nothing in the record shows that the number is a stand-in. The device code reads this renderer information through GetAdapterEntryInfo, so the wrong size probably influences decisions made there.

These sources can overlap. The presence flags are independent of each other, and the Intel test looks at m_nDriverProvider, which says nothing about which extensions exist. An Intel driver that also has GLX_MESA_query_renderer is a plain example: the GLX block is reached first, and if glXQueryCurrentRendererIntegerMESA answers false, the Intel block below it is unreachable. The query depends on a current GLX context, so it can probably fail when SDL has made the context some other way.

Take that Intel case with values. The NVX and ATI flags are false, the GLX query fails, and Plat_GlobalMemoryStatus would report a total of 16 GiB. Today the GLX block warns and returns 0, and the record gets 512 MiB. With fall-through, the GLX block warns and ends, the Intel block takes the smaller of 16 GiB and MAX_INTEL_SHARED_MEMORY, and the record gets 2 GiB. That is the answer the same machine would get if the GLX extension were absent.

A second case concerns the two GL extensions. Suppose both flags are true, the NVX queries raise an error, and the ATI query reports 4194304 KiB free. At present the result is 0 and then 512 MiB. Afterwards the NVX failure is still logged with its present text, the ATI block runs, and 4194304 times 1024 gives 4 GiB. The ATI figure is memory free at that moment rather than the size of the card, as its comment warns, but it is still a measurement and far better than a constant.

I also want a successful query that answers 0 to count as no figure. No real card has 0 bytes, and 0 already means failure to the caller, so the present code cannot distinguish the two anyway. A source that reports zero should therefore not block one that reports something. This needs a test of the computed value in each block, besides the test for a GL error or a false return.

The order stays as it is. I could collect all the figures and keep the largest, but that would change results on machines where the first source works today. The ATI number is free memory and the Intel number is capped shared memory, so comparing them with a dedicated figure would mix quantities that mean different things. Stopping at the first non-zero figure keeps the answer the same wherever the first present source already gives one.

I considered moving each source into its own function and looping over a table of them. That would be tidy, but there are four sources with different presence tests, and one of them is a driver vendor rather than an extension flag. Keeping one function in which each block either returns a figure or ends is enough, and it keeps the order readable from top to bottom. The NVX and ATI blocks get an else branch after their warning, so their figures are used only when the queries succeed.

The log needs attention too, because one message would become false. The GLX warning says it is defaulting to 512MB, but after this change an Intel machine may go on to take its size from system memory. That warning should report just the failed query. The sentence about the default belongs in BuildRendererInfo, next to the std::max that actually applies it, and should appear when the measurement comes back empty. It will then also appear for a driver with no source at all, which gets the floor silently today.

With several sources possibly taking part, a reader of the log also needs to know which one supplied the size. The function therefore returns a small structure, VideoMemoryFigure_t, holding the bytes and the name of the source, instead of a bare uint64_t. BuildRendererInfo logs the figure in MiB with that name. I prefer this to a success message in each block, because one place then reports the outcome, and the name cannot drift away from the value it describes.

The logged number is the measurement, not the stored size. A source that reports 256 MiB is logged as 256 MiB, while the record holds 512 MiB, because the floor applies to small real figures as well as to missing ones. That rule is unchanged, so the message says measured video memory, and the default warning does not appear in that case. The comment above MIN_VIDEO_MEMORY should describe the same two situations, now that a single failed query no longer leads straight to the floor.

The arithmetic must survive the move into else branches. The NVX value still goes through uint32_t before it is widened, so that a negative GLint is not sign-extended, and the multiplication by 1024 still happens in 64 bits. The GLX value is widened before it is multiplied by 1048576. For the log line the division by 1048576 comes first, and the result then fits an unsigned int even for the largest value any of these sources can produce.

Errors left over from one source should not spoil the next. The NVX block reads glGetError after its queries, which takes away the error they raised, and it begins by reading away an older one. The ATI block probably does the same before its own query; that is worth confirming, since it will now also run right after a failed NVX attempt. The GLX and system memory sources do not use the GL error state at all, so their position after the other two raises no such question.

Tests should pin down the fall-through with a fake entry point table. One case makes the NVX queries raise an error while ATI answers, and expects the ATI size. Another makes the GLX query fail on an Intel driver, and expects the capped memory total. A third lets a present source answer 0 and expects the next one to decide. There should also be a case with no figure at all, expecting 512 MiB, and one where the first source works and a later one would give more, expecting the first.

@@ -28,17 +28,27 @@
 // Set only at the end of a successful build, so a call after a failed one tries again.
 bool s_bDisplayDBBuilt = false;
 
-// The floor BuildRendererInfo puts under every measurement: a failed one (0) becomes 512 MiB, and
-// so does a real figure below it.
+// The floor BuildRendererInfo puts under every measurement: it stands in when no source gives a
+// figure, and it also replaces a real figure below it.
 constexpr uint64_t MIN_VIDEO_MEMORY = 0x20000000;        // 512 MiB
 constexpr uint64_t MAX_INTEL_SHARED_MEMORY = 0x80000000;   // 2 GiB
 
-// The video memory of the current context in bytes, 0 when it cannot be measured. All in
-// 64 bits: the GLX figure in MiB passes 4 GiB (24099 MiB under Xvfb) once multiplied.
-uint64_t MeasureVideoMemory( GLEntryPoints_t *pGL )
-{
-	// The first source present decides. When its query fails the result is 0; the sources further
-	// down are not tried.
+// What MeasureVideoMemory found: the size in bytes and the name of the source that gave it, for the
+// log. Without a figure the size is 0 and the name is null.
+struct VideoMemoryFigure_t
+{
+	uint64_t m_nBytes;
+	const char *m_pszSource;
+};
+
+// Measures the video memory of the current context. All in 64 bits: the GLX figure in MiB passes
+// 4 GiB (24099 MiB under Xvfb) once multiplied.
+VideoMemoryFigure_t MeasureVideoMemory( GLEntryPoints_t *pGL )
+{
+	// The first source that gives a figure other than 0 decides. One that is absent, whose query
+	// fails or that answers 0 leaves the decision to the sources further down. The figures are not
+	// compared with each other, as they do not all mean the same: some are totals, one is what is
+	// free, one is shared memory.
 	if ( pGL->m_bHave_GL_NVX_gpu_memory_info )
 	{
 		// Reads away an error left by earlier calls, which the check after the queries would
@@ -51,14 +61,18 @@
 		if ( pGL->glGetError() != GL_NO_ERROR )
 		{
 			Log_Warning( LOG_RENDERSYSTEM, "GL_NVX_gpu_memory_info: Failed retrieving available GPU memory\n" );
-			return 0;
-		}
-		Log_Msg( LOG_RENDERSYSTEM, "GL_NVX_gpu_memory_info: Total Dedicated: %u, Total Avail: %u, Current Avail: %u\n",
-			unsigned( nDedicated ), unsigned( nTotalAvailable ), unsigned( nCurrentAvailable ) );
-		// The extension counts in KiB: 8388608 * 1024 is 8 GiB, past 32 bits, so the value is
-		// widened before the multiplication. Going through uint32_t keeps a negative GLint from
-		// being sign-extended.
-		return uint64_t( uint32_t( std::max( nTotalAvailable, nDedicated ) ) ) * 1024;
+		}
+		else
+		{
+			Log_Msg( LOG_RENDERSYSTEM, "GL_NVX_gpu_memory_info: Total Dedicated: %u, Total Avail: %u, Current Avail: %u\n",
+				unsigned( nDedicated ), unsigned( nTotalAvailable ), unsigned( nCurrentAvailable ) );
+			// The extension counts in KiB: 8388608 * 1024 is 8 GiB, past 32 bits, so the value is
+			// widened before the multiplication. Going through uint32_t keeps a negative GLint from
+			// being sign-extended.
+			uint64_t nBytes = uint64_t( uint32_t( std::max( nTotalAvailable, nDedicated ) ) ) * 1024;
+			if ( nBytes )
+				return { nBytes, "GL_NVX_gpu_memory_info" };
+		}
 	}
 	if ( pGL->m_bHave_GL_ATI_meminfo )
 	{
@@ -69,36 +83,35 @@
 		if ( pGL->glGetError() != GL_NO_ERROR )
 		{
 			Log_Warning( LOG_RENDERSYSTEM, "GL_ATI_meminfo: Failed retrieving available GPU memory\n" );
-			return 0;
-		}
-		Log_Msg( LOG_RENDERSYSTEM,
-			"GL_ATI_meminfo: GL_TEXTURE_FREE_MEMORY_ATI: Total Free: %i, Largest Avail: %i, Total Aux: %i, Largest Aux Avail: %i\n",
-			free[0], free[1], free[2], free[3] );
-		// Total free memory in KiB: what is free at this moment, not the size of the card.
-		return uint64_t( uint32_t( free[0] ) ) * 1024;
+		}
+		else
+		{
+			Log_Msg( LOG_RENDERSYSTEM,
+				"GL_ATI_meminfo: GL_TEXTURE_FREE_MEMORY_ATI: Total Free: %i, Largest Avail: %i, Total Aux: %i, Largest Aux Avail: %i\n",
+				free[0], free[1], free[2], free[3] );
+			// Total free memory in KiB: what is free at this moment, not the size of the card.
+			uint64_t nBytes = uint64_t( uint32_t( free[0] ) ) * 1024;
+			if ( nBytes )
+				return { nBytes, "GL_ATI_meminfo" };
+		}
 	}
 	if ( pGL->m_bHave_GLX_MESA_query_renderer )
 	{
 		unsigned int nMiB = 0;
 		if ( !pGL->glXQueryCurrentRendererIntegerMESA( GLM_GLX_RENDERER_VIDEO_MEMORY_MESA, &nMiB ) )
-		{
-			// The 512MB of the message comes from the floor in BuildRendererInfo; here the answer
-			// is just 0.
-			Log_Warning( LOG_RENDERSYSTEM, "glXQueryCurrentRendererIntegerMESA failed.  Defaulting to 512MB of video memory.\n" );
-			return 0;
-		}
-		return uint64_t( nMiB ) * 1048576;
+			Log_Warning( LOG_RENDERSYSTEM, "glXQueryCurrentRendererIntegerMESA failed.\n" );
+		else if ( nMiB )
+			return { uint64_t( nMiB ) * 1048576, "GLX_MESA_query_renderer" };
 	}
 	if ( pGL->m_nDriverProvider == GLDRIVER_VENDOR_INTEL )
 	{
 		uint64_t nAvailable = 0, nTotal = 0;
-		if ( !Plat_GlobalMemoryStatus( &nAvailable, &nTotal ) )
-			return 0;
 		// Takes the reported memory total as video memory, up to the cap: a total of 16 GiB gives
 		// 2 GiB, one of 1 GiB gives 1 GiB.
-		return std::min( nTotal, MAX_INTEL_SHARED_MEMORY );
-	}
-	return 0;
+		if ( Plat_GlobalMemoryStatus( &nAvailable, &nTotal ) && nTotal )
+			return { std::min( nTotal, MAX_INTEL_SHARED_MEMORY ), "shared system memory" };
+	}
+	return { 0, nullptr };
 }
 
 // For queries that return a single value. When GL rejects the name it leaves n alone, so the
@@ -119,7 +132,15 @@
 	// extension and the GL version when the string does not parse.
 	memset( &info, 0, sizeof( info ) );
 	info.m_nMaxSamples = Integer( pGL, GL_MAX_SAMPLES );
-	info.m_nVideoMemorySize = info.m_nTextureMemorySize = std::max( MeasureVideoMemory( pGL ), MIN_VIDEO_MEMORY );
+	VideoMemoryFigure_t memory = MeasureVideoMemory( pGL );
+	// The log gets the figure as measured; the floor below can still raise it.
+	if ( memory.m_nBytes )
+		Log_Msg( LOG_RENDERSYSTEM, "Measured video memory: %u MiB (%s)\n",
+			unsigned( memory.m_nBytes / 1048576 ), memory.m_pszSource );
+	else
+		Log_Warning( LOG_RENDERSYSTEM, "Unable to measure the video memory.  Defaulting to %uMB of video memory.\n",
+			unsigned( MIN_VIDEO_MEMORY / 1048576 ) );
+	info.m_nVideoMemorySize = info.m_nTextureMemorySize = std::max( memory.m_nBytes, MIN_VIDEO_MEMORY );
 	GLMReadDisplayControllerPCIIds( &info.m_nPCIVendorID, &info.m_nPCIDeviceID );
 	K_strncpy( info.m_szName, "OpenGL", sizeof( info.m_szName ) );
 
